A download blocks its worker thread until the transfer ends or a limit is reached, and nothing can end it sooner. If the updater is to close while a server is silent or slow, it has to wait for the time-out or for the longest permitted transfer time. A download should end early, within about a second, when interruption of the Qt thread it runs on is requested. The call should then return CURLE_ABORTED_BY_CALLBACK and put no target file in place. If the request is already pending at the start, the server should not be contacted. Without such a request, results stay as they are.

`download` hands control to `curl_easy_perform` and gets it back only when libcurl is finished. The only callback set in these lines is `writeBlock`, which exists to store data. It runs only when data arrives, and it looks at the size cap, not at whether anybody still wants the file. So the program has no way to say that a running download is no longer needed.

The limits on a transfer are there to contain a bad server, and they are long from the point of view of somebody closing a window. `ServerSettings` has a default time-out of 20 seconds, and `kMaxTransferSeconds` is 600. The header says that the function is blocking and runs on the updater's worker, so a thread that has to be joined at exit can be held for that long.

Take a server that accepts the connection and then stays silent, with `timeoutSeconds` at 20. Under the present lines a wish to quit after 2 seconds has no effect: the call goes on for roughly 18 more seconds and then returns a time-out code. With a regular check for a stop, the same call ends about a second after the request and returns `CURLE_ABORTED_BY_CALLBACK`, which is 42.

A slow but steady server is worse. At 2048 bytes per second it stays above the floor of 1024, and in 600 seconds it delivers 1,228,800 bytes, which is well below the 16 MiB image cap. None of the other limits applies, so a large image can hold the worker for the full ten minutes. If the stop is requested after 5 seconds, about 10 KB have arrived by then, and the transfer should end there.

For the signal itself I use Qt's own thread interruption, `QThread::requestInterruption` on one side and `isInterruptionRequested` on the other. The alternatives are a stop flag or a callback passed to `download`, and both would change its signature and therefore the header and the callers. Interruption needs no new parameter, it is safe to request from another thread, and the calls the program makes today compile and behave as before.

On the libcurl side the natural hook is the transfer-info callback. libcurl calls it while it connects, while it waits for a server reply and while data flows, and about once a second when nothing moves. That covers the silent server, which a check in `writeBlock` alone would miss because no block ever arrives. The callback stays inactive unless `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set along with the function and its data pointer.

I still want the check in `writeBlock` as well. libcurl may pass on several blocks between two calls of the transfer-info callback, and on a slow local drive each of those writes costs time. Placing the check at the top of `writeBlock` also means that a stop noticed before the first block creates no file, because the file is only opened on that first block.

Refusing a block has a side effect on the result. libcurl reports any refused block as a write error, and for that reason `tooLarge` already exists, to turn that code into `CURLE_FILESIZE_EXCEEDED`. A stop needs the same treatment, otherwise it would look like a disk problem whenever `writeBlock` happens to notice it first. So `WriteTarget` gets a `stopped` member, both callbacks set it through one small helper, and `download` translates it after `curl_easy_perform`. The caller then gets 42 whichever callback sees the request.

The example in the comment of `writeBlock` shows the order of the two checks. With `maxBytes` 1000 and `written` 900, a block of 100 bytes is accepted today. With a stop pending it is refused instead, `written` stays at 900, and the result is 42. A block of 200 bytes gives the size error today; with a stop pending it gives 42, since the stop is tested first and `tooLarge` is never set. Without a stop, both blocks are treated exactly as now.

A request can also be pending before the call starts, for instance when a check fetches a listing and then an image and the stop arrives between the two. Qt keeps the request set until the thread finishes, so each later `download` on that thread should end at once. I test for this directly after the old target is removed. The header promises that the target exists after the call only when the transfer succeeded, and returning before `QFile::remove(target)` would leave an older file that could pass for the result. This early exit goes through `reportFailure` like other failures, so the documented line on stderr still appears.

At the other end, a request may arrive when `curl_easy_perform` has already returned successfully. I let that download succeed: the data is complete, the remaining work is local and short, and throwing the file away would gain nothing. Because `download` reads `stopped` only once, right after the transfer, a request noticed while the handle is cleaned up cannot turn a finished download into a failed one.

What happens to a partly written file needs no special rule. The header describes an aborted transfer as a failed one that leaves no file, and a stop produces a nonzero `rc` like any other abort. The clean-up after the transfer probably depends on `rc` alone, which still has to be checked. Callers probably treat every nonzero code as a failed download, so 42 should need no handling of its own in them, though a caller may later want to suppress its error message for that code.

There are limits to who can make use of this. Qt ignores interruption requests for the main thread, so a download started there runs exactly as it does now. The code that wants to stop a download needs access to the worker's `QThread` object; whether the updater's worker is a plain `QThread` or a pool thread also has to be checked before the window's closing code can rely on this.

A test should run `download` in a `QThread` against a local server that sends one block and then goes silent, request interruption, and expect 42 well before `timeoutSeconds` has passed, with neither the target nor the ".part" file present. A second case should request interruption before the call and place an old target file there first; it should expect 42, no connection at the server and no target file. The existing cases never request interruption as far as I know, so their expected results hold.

@@ -4,14 +4,17 @@
  * folder. download builds the URL, removes any old target and sets up one easy handle with
  * time-outs, a speed floor and a size cap; writeBlock then streams each block into a WriteTarget.
  * writeBlock counts bytes against the cap and opens the file on the first block, so afterwards the
- * WriteTarget's file pointer tells whether anything was written. A CurlGlobal guard brackets each
- * download with libcurl's global init and cleanup.
+ * WriteTarget's file pointer tells whether anything was written. A download ends early with
+ * CURLE_ABORTED_BY_CALLBACK when interruption of the calling QThread is requested: download looks
+ * for the request before it starts, checkStop and writeBlock look for it during the transfer. A
+ * CurlGlobal guard brackets each transfer with libcurl's global init and cleanup.
  */
 #include "ftpdownload.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -22,20 +25,51 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// State shared between download and writeBlock through CURLOPT_WRITEDATA; tooLarge records that
-// writeBlock refused a block, so the result can be reported as a size failure instead of a write
-// error.
+// State shared between download and the two callbacks, writeBlock through CURLOPT_WRITEDATA and
+// checkStop through CURLOPT_XFERINFODATA. tooLarge records that writeBlock refused a block for its
+// size, stopped that one of the callbacks saw a request to stop. With them the result can be
+// reported as a size failure or as a stop instead of a write error.
 struct WriteTarget {
     QByteArray fileName;  // local 8-bit encoding
     FilePtr file{nullptr, &std::fclose};
     qint64 maxBytes = 0;
     qint64 written = 0;
     bool tooLarge = false;
+    bool stopped = false;
 };
+
+// True once QThread::requestInterruption was called for the thread that runs the download. Qt
+// keeps the request until that thread finishes, so later downloads on the same thread end at once
+// too. The main thread cannot be interrupted; a download there always runs to its end.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Looks for a request to stop and keeps the answer in the target, where download finds it after
+// the transfer. Once stopped is set it stays set.
+bool noteStop(WriteTarget& target) {
+    target.stopped = target.stopped || stopRequested();
+    return target.stopped;
+}
+
+// libcurl's transfer-info callback, called on the thread that runs curl_easy_perform. The byte
+// counts are of no interest here: writeBlock does its own counting.
+int checkStop(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloadNow*/,
+              curl_off_t /*uploadTotal*/, curl_off_t /*uploadNow*/) {
+    auto* state = static_cast<WriteTarget*>(userData);
+    return noteStop(*state) ? 1 : 0;  // not 0: libcurl aborts the transfer
+}
 
 // The file is created on the first block, so a server that sends nothing leaves no file.
 size_t writeBlock(char* data, size_t size, size_t count, void* userData) {
     auto* target = static_cast<WriteTarget*>(userData);
+    // Several blocks may arrive between two calls of checkStop, and none of them needs to reach the
+    // disk once a stop is requested. Looking here first also means that a stop seen before the
+    // first block creates no file.
+    if (noteStop(*target)) {
+        return 0;  // not the block size: libcurl aborts the transfer
+    }
+
     // The test subtracts instead of adding, so written + bytes cannot overflow: with maxBytes 1000
     // and written 900, a 200-byte block gives 200 > 100 and is refused, while a 100-byte block is
     // accepted.
@@ -121,6 +155,13 @@
     }
     // A leftover of an earlier run must not pass for this download's result.
     QFile::remove(target);
+    // A stop requested before the start ends the call without any network traffic. The old target
+    // is gone by now, as after any other failed transfer, so the caller cannot mistake it for a
+    // new file.
+    if (stopRequested()) {
+        reportFailure(CURLE_ABORTED_BY_CALLBACK, url);
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     // The partial file sits in the target's folder, so the final rename stays within one folder.
     const QString partial = target + QStringLiteral(".part");
 
@@ -152,6 +193,12 @@
 #endif
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBlock);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &write);
+            // checkStop is called only while NOPROGRESS is off. libcurl calls it while connecting
+            // and while waiting for a reply as well, about once a second when no data moves, so a
+            // stop need not wait for one of the time-outs below.
+            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStop);
+            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &write);
             // Worker thread: no signals for time-outs.
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
             // One settings value serves three limits: the connect, each server reply, and the
@@ -165,10 +212,14 @@
             // Refused before any data when the server announces the size.
             curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
             rc = curl_easy_perform(h);
-            // libcurl reports a refused block as a write error; tooLarge turns it into the size
-            // error the header promises.
+            // libcurl reports a refused block as a write error, whatever the reason. tooLarge turns
+            // it into the size error the header promises; stopped turns it into the code libcurl
+            // gives when checkStop ends the transfer, so a stop has one result either way. A
+            // request that arrives after this point leaves the finished download alone.
             if (write.tooLarge) {
                 rc = CURLE_FILESIZE_EXCEEDED;
+            } else if (write.stopped) {
+                rc = CURLE_ABORTED_BY_CALLBACK;
             }
         }
     }
